When a fuzz input enables the second device, the one that answers "\r\n" on the port just below the real one, the two ports share state that should be separate. A time-out profile or line settings applied to one port take effect on the other, and opening the real device lets the second one answer again. Runs that touch both ports therefore get silence lengths and settings no real pair of ports would give. Each device should keep its own profile, line settings and answer. The input layout must stay as it is.

The simulated platform can offer two ports in one run: the real device, and a decoy one port below it that sends "\r\n". The state behind them does not follow that split. There is one global `timeouts` and one global `line`, and the calls that apply or read settings use the handle only to check that it is open. Once `Lookup` succeeds, it no longer matters which of the two ports the handle belongs to.

The most visible result is in the length of a silence. `ReadAllowance` and `LongProfile` both compute multiplier times count plus constant from the global `timeouts`. Suppose the device is on COM6 and the decoy on COM5. The program opens COM5, applies a profile with multiplier 10 and constant 100, and then reads 4 bytes from COM6 without having applied a profile there. If the input scripts silence, the read charges 140 ms for it on top of the 1 ms for the control byte, although COM6 never received that profile.

A larger profile changes the outcome as well as the clock. With multiplier 0 and constant 6000 applied to COM5 only, the same silent read on COM6 exceeds `kPlatformNoProgressMs`, which is 5000. The clock advances by 5000 ms for the silence, on top of the 1 ms for the control byte, and the read returns 0, a failure. With its own untouched profile of zeros, COM6 should charge nothing for the silence and return 1 with no bytes received. A failed read and an empty read probably take different paths in the program under test, so the leak can steer a run.

Line settings leak in the same way. If `PlatformSetCommState` stores a `BaudRate` of 9600 through the COM5 handle, `PlatformGetCommState` on COM6 reports 9600 too. The serial link reads the current record with `PlatformGetCommState` and hands the same record to `PlatformSetCommState`. Any field it leaves alone is therefore carried over from the wrong port, and a mistake that depends on such a field could stay hidden.

The third leak is `decoy_answered`. `PlatformOpenPort` clears it on every successful open, and the comment there says outright that an open of either port lets the decoy answer once more. If the decoy has already answered and its handle is still open, opening the real device makes the next decoy read return '\r' and '\n' again. Nothing happened on the decoy's port to justify a second answer.

I want the settings to belong to a device, so I introduce a small `Device` record with a `PlatformTimeouts` and a `PlatformLineSettings`, and keep two of them, `main_device` and `decoy_device`. A port already records whether it is the decoy, so `DeviceOf` can pick the right record from that existing field. The slot itself needs no new member.

The obvious alternative is to put the settings into the `Port` slot. I decide against it because every open takes a fresh slot, so closing and reopening a port would silently reset its profile and line settings to zero. Today they survive a reopen, and the program may reach reads after a reopen where that matters. Keeping them per device removes the leak between ports and leaves reopening the same port as it is.

The silence logic needs attention anyway, because it now has to know which device is being read. At present two helpers repeat the same 64-bit sum, and both silent branches in `PlatformReadFile` call them as a pair. Giving each helper another parameter would spread that repetition further. I fold them into `SilentRead`, which computes the sum once, advances the clock by at most 5000 ms and returns the outcome of the read.

The bounds must not move while I do this. The comparison is strictly greater than `kPlatformNoProgressMs`, so a profile of exactly 5000 ms still advances the clock by 5000 and succeeds, while 5001 ms advances it by 5000 and fails. The sum stays in 64 bits, so a large multiplier cannot wrap into a short time-out before the comparison.

The decoy's read also becomes a function of its own, `ReadDecoy`. It uses `SilentRead` with `decoy_device` once the answer has gone out, and otherwise sends its two bytes as it does now. A read of 1 byte still receives only '\r' and uses up the answer, because `count` limits the copy and the flag is set regardless. For the scripted silence events I pass `main_device`, since decoy reads return before the control bytes are interpreted.

For the answer flag, a condition at the open is enough: only an open of the decoy clears it. I leave `decoy_answered` as a single global and do not move it into `Device`, because the real device has no such answer and the member would mean nothing there. The comment in `PlatformOpenPort` has to change along with the condition, since it currently describes the shared behaviour as intended.

`Start` must clear both records, otherwise settings would survive from one fuzz input to the next and a crash could not be replayed from its input alone. The rejection flags remain properties of the run: a rejected profile or rejected line settings are refused on both ports, and the stored record is not touched. Each settings call still performs one `Lookup`, so the count of stale handle uses does not change.

The fuzz input is parsed the same way as before, so saved inputs remain usable. An input that leads the program to both ports can still take another course from here on, because the clock or the reported settings may differ. That is the purpose of the change, and inputs without the decoy see the same profile, settings and silence as today, because only `main_device` is then in use.

A test should open both ports and apply the 10 and 100 profile to the decoy alone. A silent 4-byte read on the device must then not charge those 140 ms. It should also apply a `BaudRate` to one port and expect 0 from the other, then close and reopen the first port and expect its value back. Finally, it should read the decoy's answer, open the real device, and check that the decoy stays silent until its own port is opened again.

@@ -49,8 +49,18 @@
 // The simulated tick count; it moves only through reads, writes, sleeps and clock-jump events, and
 // wraps as uint32_t arithmetic.
 uint32_t now = 0;
-PlatformTimeouts timeouts = {0, 0, 0, 0, 0};
-PlatformLineSettings line = {};
+
+// What one simulated device keeps between calls. It belongs to the device and not to a handle, so
+// a port that is closed and opened again still has the settings it was left with.
+struct Device {
+    PlatformTimeouts timeouts;
+    PlatformLineSettings line;
+};
+
+// The scripted device and the decoy below it; settings applied to one never show on the other.
+// Start clears both.
+Device main_device = {};
+Device decoy_device = {};
 
 constexpr uint8_t kFlagTimeoutsRejected = 0x01;
 constexpr uint8_t kFlagLineRejected = 0x02;
@@ -92,22 +102,39 @@
     return n;
 }
 
-// The time a read of count bytes may take under the applied profile, capped
-// by the no-progress bound that every implementation keeps.
-uint32_t ReadAllowance(uint32_t count) {
+// The device that a port was opened on.
+Device& DeviceOf(const Port& p) { return p.decoy ? decoy_device : main_device; }
+
+// A read of count bytes in which no byte arrives; returns the outcome of the read. The clock
+// advances by the time-out of the device being read, capped by the no-progress bound that every
+// implementation keeps. A profile that outlasts the bound turns the silence into a failed read.
+int SilentRead(const Device& device, uint32_t count) {
     // Example: multiplier 10 and constant 100 for a 4-byte read give 140 ms, below the cap; the
     // 64-bit sum keeps large profiles from wrapping.
-    uint64_t t = static_cast<uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * count +
-                 timeouts.ReadTotalTimeoutConstant;
-    return t > kPlatformNoProgressMs ? kPlatformNoProgressMs : static_cast<uint32_t>(t);
-}
-
-// The same sum, uncapped; true means a silent read under this profile outlasts the no-progress
-// bound, so silence turns into a failed read.
-bool LongProfile(uint32_t count) {
-    uint64_t t = static_cast<uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * count +
-                 timeouts.ReadTotalTimeoutConstant;
-    return t > kPlatformNoProgressMs;
+    const PlatformTimeouts& profile = device.timeouts;
+    uint64_t t = static_cast<uint64_t>(profile.ReadTotalTimeoutMultiplier) * count +
+                 profile.ReadTotalTimeoutConstant;
+    if (t > kPlatformNoProgressMs) {
+        now += kPlatformNoProgressMs;
+        return 0;
+    }
+    now += static_cast<uint32_t>(t);
+    return 1;
+}
+
+// A read of count bytes (at least one) on the decoy; *received is 0 on entry.
+int ReadDecoy(uint8_t* out, uint32_t count, uint32_t* received) {
+    // After its one answer the decoy stays silent until its port is opened again, costing time
+    // like a silence event.
+    if (decoy_answered) return SilentRead(decoy_device, count);
+    // Answers the probe with the two bytes in the wrong order.
+    static const uint8_t kCrLf[2] = {'\r', '\n'};
+    uint32_t n = count < 2 ? count : 2;
+    std::memcpy(out, kCrLf, n);
+    *received = n;
+    decoy_answered = true;
+    now += 1;
+    return 1;
 }
 
 void Start(bool with_device) {
@@ -129,8 +156,8 @@
     endless = false;
     decoy_answered = false;
     now = 0;
-    std::memset(&timeouts, 0, sizeof timeouts);
-    std::memset(&line, 0, sizeof line);
+    std::memset(&main_device, 0, sizeof main_device);
+    std::memset(&decoy_device, 0, sizeof decoy_device);
 }
 
 }  // namespace
@@ -187,8 +214,8 @@
     next_slot = (next_slot + 1) % kSlots;
     p->open = true;
     p->decoy = decoy;
-    // One flag for the whole run, so any open, of either port, lets the decoy answer once more.
-    decoy_answered = false;
+    // Only an open of the decoy's own port lets it answer once more.
+    if (decoy) decoy_answered = false;
     ++open_ports;
     if (trace) std::fprintf(stderr, "fuzzdev: open %s\n", path);
     return p;
@@ -209,20 +236,23 @@
 int PlatformPurgeComm(PlatformPort port, uint32_t) { return Lookup(port) != nullptr; }
 
 int PlatformGetCommState(PlatformPort port, PlatformLineSettings* dcb) {
-    if (Lookup(port) == nullptr || (flags & kFlagGetStateFails)) return 0;
-    std::memcpy(dcb, &line, sizeof line);
+    const Port* p = Lookup(port);
+    if (p == nullptr || (flags & kFlagGetStateFails)) return 0;
+    std::memcpy(dcb, &DeviceOf(*p).line, sizeof *dcb);
     return 1;
 }
 
 int PlatformSetCommState(PlatformPort port, const PlatformLineSettings* dcb) {
-    if (Lookup(port) == nullptr || (flags & kFlagLineRejected)) return 0;
-    std::memcpy(&line, dcb, sizeof line);
+    const Port* p = Lookup(port);
+    if (p == nullptr || (flags & kFlagLineRejected)) return 0;
+    std::memcpy(&DeviceOf(*p).line, dcb, sizeof *dcb);
     return 1;
 }
 
 int PlatformSetCommTimeouts(PlatformPort port, const PlatformTimeouts* t) {
-    if (Lookup(port) == nullptr || (flags & kFlagTimeoutsRejected)) return 0;
-    timeouts = *t;
+    const Port* p = Lookup(port);
+    if (p == nullptr || (flags & kFlagTimeoutsRejected)) return 0;
+    DeviceOf(*p).timeouts = *t;
     return 1;
 }
 
@@ -254,21 +284,7 @@
     if (p == nullptr) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (count == 0) return 1;
-    if (p->decoy) {
-        // Answers every probe with the two bytes in the wrong order.
-        if (decoy_answered) {
-            // After its one answer the decoy stays silent, costing time like a silence event.
-            now += ReadAllowance(count);
-            return LongProfile(count) ? 0 : 1;
-        }
-        static const uint8_t kCrLf[2] = {'\r', '\n'};
-        uint32_t n = count < 2 ? count : 2;
-        std::memcpy(out, kCrLf, n);
-        *received = n;
-        decoy_answered = true;
-        now += 1;
-        return 1;
-    }
+    if (p->decoy) return ReadDecoy(out, count, received);
     if (endless) {
         std::memset(out, '>', count);
         *received = count;
@@ -287,10 +303,7 @@
         return 1;
     }
     // 0xFE and 0xFF are handled above, so this branch covers 0xF2..0xFD.
-    if (c >= 0xF2) {
-        now += ReadAllowance(count);
-        return LongProfile(count) ? 0 : 1;
-    }
+    if (c >= 0xF2) return SilentRead(main_device, count);
     if (c == 0xF0) {
         uint8_t b = 0;
         if (!Next(&b)) return 0;
